A program's reported result is not judged reliably. The result is read the moment the program ends, so a report still on its way counts as missing. A program that reports nothing passes if its expected result is -1. A description that lists several success results, such as "0,3", accepts only 0. If the result port is taken when the run begins, no later program can report.

Allow a judged program's report up to a second to arrive, and treat silence as failure. Accept any listed number, and try the port again before each judged program. Single-value descriptions and the operator's messages should stay as they are.

The judgement at the end of `updatePro` rests on one integer. Before the start, `updateRes` is set to `CheckResultService::NoResult`. After `waitForProgram` returns, the code loads `updateRes` once and compares it with `program.successResult.toInt()`. That comparison has to stand for three separate questions: whether a report came, which value it carried, and whether the package accepts that value. It answers each of them imperfectly.

The first weakness is timing. The service stores a report from its own thread, while the GUI thread only watches the process. A program that sends its result and ends without waiting for the answer can be gone before the service thread has handled the bytes. The load then returns -1, the value of `NoResult`, and a program that succeeded is treated as failed. The 100 ms poll often hides this, but nothing guarantees it, because the process may end just before a poll.

The second weakness is that "nothing reported" is itself a possible value. Take a description whose success result is "-1" and a program that ends silently. Today `updateRes` still holds -1, `toInt()` gives -1, the two are equal, and the operator sees the success message. The comment above the reset says that a program that reports nothing must never pass on the report of the one before it, yet here it passes on no report at all.

`CheckResultService` already offers what is needed to tell these cases apart. Its `reportCount()` grows with each report that comes through the service, and the number is stored before the count is raised. If I take the count before the start, a grown count proves that a report came and that its value is already in `updateRes`. I therefore define `hasReport` as either a value other than `NoResult` or a changed count.

I keep the value test in that condition on purpose. The window probably has a way to store into `updateRes` directly, without going through the service's counter, and such a report should still count. The only report that depends on the counter is one that carries -1. With a success result of "-1" and a real report of -1 through the service, the new judgement is still success; only the silent case changes.

For the late report I add a bounded wait after the process has ended. `waitUntil` checks its condition first, so a report that has already arrived costs no delay. Otherwise it sleeps in 20 ms steps and processes events between them, for at most `ReportGraceMs`, which is 1000. The condition is checked again after the last sleep and before the time-out is honoured, so a report that arrives during that sleep is not lost.

The wait applies only when `isCheckResult` is set and the service is serving. A program that is not judged gains nothing from it, and a closed port cannot deliver anything. The cost falls on a judged program that really is silent, which now takes about a second longer to fail. Since a wrong failure stops an update on the panel, I find that acceptable. The wait comes after `show()`, so the operator is not left without the window during that second.

I considered simply sleeping a fixed time after every program. That would slow every package down and would still leave -1 ambiguous. I also considered moving `NoResult` to some unlikely number, but the constant belongs to the service's interface, and any integer can still be reported. The counter removes the ambiguity without touching either the protocol or the constant.

The third weakness is in how the success result is read. `ParseConfigInfo::textValue` joins a list value with commas, so a description that names two results probably arrives here as "0,3". `toInt()` cannot read that text and returns 0. With a report of 3, the present comparison is 0 against 3 and the program fails. With "1,2" it is worse: neither 1 nor 2 is accepted, while a report of 0 passes by accident.

`successResults` splits the text at commas and collects each part that is a number. For "0,3" it gives 0 and 3, so a report of 3 succeeds; for "1,2" a report of 0 now fails. Parts that are not numbers, including an empty part after a trailing comma, are skipped, so "3," means 3 and does not silently accept 0. When no part is a number, the result is the single value 0. That keeps an empty or unreadable setting meaning what `toInt()` makes of it today.

The fourth point is the port. The existing comment and reset sit right before the start, which is also the last moment at which the service can still be opened for this program. If the program is judged and the service is not serving, I call `startCheckResultServer()` again. The guard matters because starting a running service restarts it. If the port is still taken, the program runs as before and is judged as having reported nothing, which is a failure as it is today unless -1 was the expected value.

With three questions answered separately, a chain of `if` statements becomes hard to follow, so I name the outcomes in `Verdict` and let `judgeReport` choose one. The switch then sends the messages. They are the same texts, colours and order as today, and `stopAll` is set in the same single case. `Unreported` and `Failed` share their branch because there is no separate operator text for silence; the difference goes to the log through `qWarning`. Both still return false, including when `execFailedLaterAction` is not 0, and I leave that rule alone because it is a separate question.

`waitForProgram` contains the same pair of calls that the new wait needs, a sleep followed by `processEvents()`. I put the pair into `pauseWithEvents` and use it in both places. The loop keeps its condition and its `ProgramPollUs` interval, so waiting for the process itself does not change.

Tests should pin the boundaries between the outcomes. A silent program with success result "-1" must fail, and one that reports -1 through the service must succeed. With "0,3", reports of 0 and 3 must pass and 1 must fail, while an empty setting still accepts 0. A report delivered shortly after the process ends should be honoured. A port that is occupied at the beginning and freed before a later judged program should let that program report. One limit remains: a late report from a program that is not judged can still arrive after the next reset, because I do not hold the run up for such programs.

@@ -1,5 +1,5 @@
 // The program loop of a run: each program with its conditions, its file work around it, its
-// start, the wait for its end and the judgement of its reported result.
+// start, the wait for its end and for its report, and the judgement of that report.
 #include "udisk_up_win.h"
 
 #include "check_result_service.h"
@@ -16,7 +16,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <QVector>
 
 #include <cerrno>
 #include <csignal>
@@ -41,6 +44,11 @@
 
 constexpr int MaxAttempts = 4;
 constexpr useconds_t ProgramPollUs = 100000;
+// How long the report of a program that has already ended may still take to arrive, and how
+// often it is looked for. The service stores reports on its own thread, so the end of the
+// process says nothing about whether its last call has been handled.
+constexpr int ReportGraceMs = 1000;
+constexpr useconds_t ReportPollUs = 20000;
 
 // Whether the process still runs: signal 0 reaches it and it is not a zombie left for a parent
 // that does not collect it.
@@ -56,6 +64,27 @@
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
 
+// One step of a wait on the GUI thread: sleeps, then lets the window handle its events.
+void pauseWithEvents(useconds_t us)
+{
+    usleep(us);
+    QCoreApplication::processEvents();
+}
+
+// Waits until the condition holds, at most timeoutMs; false when it still does not hold then.
+// A condition that holds already costs no time.
+template<typename Condition> bool waitUntil(Condition condition, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!condition()) {
+        if (elapsed.elapsed() >= timeoutMs)
+            return false;
+        pauseWithEvents(ReportPollUs);
+    }
+    return true;
+}
+
 // Runs a callable when the scope is left, on every way out.
 template<typename F> class ScopeExit
 {
@@ -71,6 +100,44 @@
 private:
     F f;
 };
+
+// What the report of a program that has ended says about it.
+enum class Verdict {
+    NotJudged, // the description does not ask for a report
+    Succeeded, // one of the success results was reported
+    Unreported, // a report was asked for and none came
+    Failed, // any other result was reported
+};
+
+// The results that count as success: one number, or several separated by commas. Parts that are
+// no number are passed over; a value without any number stands for 0.
+QVector<int> successResults(const QString &value)
+{
+    QVector<int> results;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.trimmed().toInt(&isNumber);
+        if (isNumber)
+            results.append(number);
+    }
+    if (results.isEmpty())
+        results.append(0);
+    return results;
+}
+
+// Judges a program by its report. The reported number only means something when there was a
+// report: without one it is the value of "nothing reported", which a description may also name
+// as its success result.
+Verdict judgeReport(const programConfig_s &program, bool hasReported, int reported)
+{
+    if (!program.isCheckResult)
+        return Verdict::NotJudged;
+    if (!hasReported)
+        return Verdict::Unreported;
+    return successResults(program.successResult).contains(reported) ? Verdict::Succeeded
+                                                                    : Verdict::Failed;
+}
 
 } // namespace
 
@@ -229,9 +296,22 @@
         return false;
     }
 
+    // The port may have been taken when the run began: a program that is judged by its report
+    // gets another try at it.
+    if (program.isCheckResult && !isCheckResultServing())
+        startCheckResultServer();
+
     // Each program is judged by its own report only: a program that reports nothing must never
     // pass on the report of the one before it.
     updateRes.store(CheckResultService::NoResult);
+    const auto reportCount = [&]() -> unsigned {
+        return checkResultService ? checkResultService->reportCount() : 0;
+    };
+    const unsigned reportsBefore = reportCount();
+    // The count tells a report of the very value of "nothing reported" from no report.
+    const auto hasReport = [&] {
+        return updateRes.load() != CheckResultService::NoResult || reportCount() != reportsBefore;
+    };
     pid_t pid = 0;
     const int started = startProcess::startProcWithPid(
         QCoreApplication::applicationDirPath(), exe, arguments, &pid);
@@ -263,14 +343,24 @@
     if (showPage)
         show();
 
+    // The program may have ended while its report was still on its way through the service.
+    // Without a served port none can arrive, so there is nothing to wait for.
+    if (program.isCheckResult && isCheckResultServing())
+        waitUntil(hasReport, ReportGraceMs);
+
+    const bool hasReported = hasReport();
     const int reported = updateRes.load();
     qDebug() << name << "exec res is:" << reported;
 
-    if (!program.isCheckResult) {
+    const Verdict verdict = judgeReport(program, hasReported, reported);
+    if (verdict == Verdict::Unreported)
+        qWarning() << name << "ended without a report; port served:" << isCheckResultServing();
+
+    switch (verdict) {
+    case Verdict::NotJudged:
         emit emitMessage(text(MsgProgramCompleted).arg(name), Qt::black);
         return true;
-    }
-    if (program.successResult.toInt() == reported) {
+    case Verdict::Succeeded:
         emit emitMessage(text(MsgProgramSucceeded).arg(name), Qt::black);
         if (program.execSuccessLaterAction != 0) {
             emit emitMessage(text(MsgProgramCompleted).arg(name), Qt::black);
@@ -279,14 +369,18 @@
         stopAll = true;
         emit emitMessage(text(MsgProgramStopsRun).arg(name), Qt::black);
         return true;
-    }
-    const QString failure = textOr(program.execFailedMess, MsgProgramFailed).arg(name);
-    if (program.execFailedLaterAction == 0) {
-        emit emitMessage(failure, Qt::red);
-        emit emitMessage(text(MsgProgramStopsRun).arg(name), Qt::red);
-    } else {
-        emit emitMessage(failure, Qt::black);
-        emit emitMessage(text(MsgProgramRunGoesOn).arg(name), Qt::black);
+    case Verdict::Unreported:
+    case Verdict::Failed: {
+        const QString failure = textOr(program.execFailedMess, MsgProgramFailed).arg(name);
+        if (program.execFailedLaterAction == 0) {
+            emit emitMessage(failure, Qt::red);
+            emit emitMessage(text(MsgProgramStopsRun).arg(name), Qt::red);
+        } else {
+            emit emitMessage(failure, Qt::black);
+            emit emitMessage(text(MsgProgramRunGoesOn).arg(name), Qt::black);
+        }
+        break;
+    }
     }
     return false;
 }
@@ -294,7 +388,6 @@
 void UDiskUpWin::waitForProgram(pid_t pid)
 {
     while (pid > 0 && processRuns(pid)) {
-        usleep(ProgramPollUs);
-        QCoreApplication::processEvents();
-    }
-}
+        pauseWithEvents(ProgramPollUs);
+    }
+}
